Move-assigning a `Context::Registration` runs the object's own destructor by hand and then writes to its members. By then their lifetime has ended, so this is undefined behaviour that happens to work. The code that removes a callback, or waits for one that is running, sits in that destructor although it works entirely on the shared context state. The cancelled check is likewise a free function outside that state, with a null test its caller makes redundant. Please simplify this so that assignment and destruction share one well-defined way to unregister, with callers seeing the same behaviour.

The weak spot is `Registration::operator=`. It calls `this->~Registration()` and then assigns to `ctx_` and `id_`. An explicit destructor call runs the destructor body and then also destroys the members, so `ctx_` is a dead `shared_ptr` when the next line move-assigns into it. That is undefined behaviour. It gets by in practice because the body ends with `ctx_.reset()`, which most likely leaves null pointers in storage that nobody has overwritten yet. This path is used: the ssh tunnel code assigns a default `Registration` to its `reg_`.

The hand-made destructor call exists because assignment needs what the destructor does: take the callback out of the queue, or wait for it if it is running. All of that work reads and writes `mu`, `callbacks`, `running`, `runningThread` and `ran`, which belong to `ContextState`. The only thing the handle contributes is its `id_`. So the logic belongs next to `Cancel`, which is the other half of the same protocol, and I make it a member function `Unregister(uint64_t id)`. The destructor and the assignment then each call it when `ctx_` is set, and assignment no longer ends the lifetime of anything it still uses.

I considered building a temporary from the incoming handle and swapping, so that the temporary's destructor releases the old registration. It would be well defined too, but the target would already hold the new registration while the thread waits for the old callback. At present the old callback is dealt with first and the new state is taken over afterwards. Calling `Unregister` before the two member assignments keeps that order. A private helper on `Registration` would need a declaration in the header, whereas `ContextState` is defined in this source file.

Inside `Unregister` the `pending` flag can go. It only records that the loop found the entry, so that the wait is skipped; returning right after the `erase` says the same thing directly. The `unique_lock` then lives to the end of the function, and the state itself stays alive because the caller's `ctx_` still holds it. That replaces the inner block that released the lock before `ctx_.reset()`. In the destructor the reset becomes unnecessary, since the member is destroyed after the body, when the mutex is already free.

The check for `runningThread` must keep its exact meaning. Suppose thread A is in `Cancel` running callback 3 and thread B destroys the handle with `id_` 3. The queue no longer contains 3, `runningThread` is A, and B waits until `running` is something other than 3. If A itself drops the handle inside that callback, the thread ids are equal and it returns without waiting. Both results are the same under the present and the new lines, and the comment that explains the second case moves along with the condition.

For assignment, take a live handle with `id_` 3 whose callback is still queued, and assign an empty handle to it. Today entry 3 is erased, `ctx_` is reset and destroyed, and then the destroyed pointer is assigned to. With the new lines `Unregister(3)` erases the entry and returns, and an ordinary move assignment leaves `ctx_` null and `id_` 0. The `this != &o` guard stays, so self-assignment still leaves the registration in place.

`StateCancelled` has the same misplacement on a smaller scale. It locks the state's mutex and reads the state's flag from outside. Its null test can never fire from the loop in `Cancelled`, because the loop condition already stops on a null `s`. As a member `IsCancelled` it is just the lock and the read, and the anonymous namespace that held only this function disappears. The walk up through `parent` stays as it is, so a child whose parent is already flagged still reports true before the parent's callback reaches it.

A test should assign a second live registration over a first one and then cancel: the first callback must not run and the second must run once. Assigning an empty handle over a live one should leave nothing to run. It is also worth pinning that destroying a handle from another thread blocks until its running callback returns, and that a callback dropping its own handle does not deadlock.

@@ -49,17 +49,28 @@
       ran.notify_all();
     }
   }
+
+  // Removes the callback from the queue, or waits for it if another thread is running it.
+  void Unregister(uint64_t id) {
+    std::unique_lock lk(mu);
+    for (auto it = callbacks.begin(); it != callbacks.end(); ++it)
+      if (it->first == id) {
+        callbacks.erase(it);
+        return;
+      }
+    // Not in the queue means already run or running now; in the latter case wait until it returns.
+    // The cancelling thread must not wait, as it would wait for itself: a parent's callback may
+    // drop the last reference to a child, whose parentReg is then destroyed inside that very
+    // callback.
+    if (runningThread != std::this_thread::get_id())
+      ran.wait(lk, [&] { return running != id; });
+  }
+
+  bool IsCancelled() {
+    std::lock_guard lk(mu);
+    return cancelled;
+  }
 };
-
-namespace {
-
-bool StateCancelled(const std::shared_ptr<ContextState>& s) {
-  if (!s) return false;
-  std::lock_guard lk(s->mu);
-  return s->cancelled;
-}
-
-}  // namespace
 
 Context::Context() = default;
 
@@ -104,7 +115,7 @@
   // callback is running right now may not have reached us yet: look up the
   // chain too.
   for (auto s = state_; s; s = s->parent)
-    if (StateCancelled(s)) return true;
+    if (s->IsCancelled()) return true;
   return false;
 }
 
@@ -165,7 +176,7 @@
 
 Context::Registration& Context::Registration::operator=(Registration&& o) noexcept {
   if (this != &o) {
-    this->~Registration();
+    if (ctx_) ctx_->Unregister(id_);
     ctx_ = std::move(o.ctx_);
     id_ = o.id_;
     o.id_ = 0;
@@ -174,25 +185,7 @@
 }
 
 Context::Registration::~Registration() {
-  if (!ctx_) return;
-  {
-    std::unique_lock lk(ctx_->mu);
-    auto& cbs = ctx_->callbacks;
-    bool pending = false;
-    for (auto it = cbs.begin(); it != cbs.end(); ++it)
-      if (it->first == id_) {
-        cbs.erase(it);
-        pending = true;
-        break;
-      }
-    // Not in the queue means already run or running now; in the latter case wait until it returns.
-    // The cancelling thread must not wait, as it would wait for itself: a parent's callback may
-    // drop the last reference to a child, whose parentReg is then destroyed inside that very
-    // callback.
-    if (!pending && ctx_->runningThread != std::this_thread::get_id())
-      ctx_->ran.wait(lk, [&] { return ctx_->running != id_; });
-  }
-  ctx_.reset();
+  if (ctx_) ctx_->Unregister(id_);
 }
 
 }  // namespace quelt::base
